The value fields in the Xtra Jx window do not show which values they accept, so a user has to guess the limits. FR and MR are the hardest, because their limits depend on whether the value is shown in Hz or as a ratio. Hovering over a value field should show its accepted range, and for FR and MR that range should match the form currently shown.

For each position after the type, `refresh` currently gives the field its text through `instValueText` and its colour through `inkFor`, and nothing more. The field therefore shows the current value but says nothing about the lowest and highest value it takes. For FR and MR the number alone does not help either, because the same field holds a frequency in one form and a ratio in the other, and the two have very different limits.

I want a tool tip on the field, set in the same place where `refresh` writes the text. Setting it once when the controls are built would be enough for a field whose limits never change, but it would go wrong for FR and MR as soon as the form changes. Another option is to name the limits in the message that follows a refused entry, but then the user learns them only after a failed attempt, and an existing message text would change. A form switch probably always ends in `refresh`, as does a change of the shown tone, so a tip set there follows the form without any further hook.

The text comes from a small helper, `rangeText`, which takes the position and whether the ratio form is shown. In ratio form the limits are `RatioCodeMin` and `RatioCodeMax`, which are -1000 and -10. These codes are negated ratios, so the lowest ratio belongs to `RatioCodeMax`, and the two have to be swapped for the range to read upwards. In every other case the limits are `instMinimum` and `instMaximum`. Both ends go through `instValueText`, so they are written just like the value in the field. FR and MR also name their form, with "Ratio" in front or "Hz" behind. The separator is " <-> ", which the program already uses in its tune range texts. Qt guesses whether a tool tip is rich text, but a "<" followed by "-" does not start a tag, so the tip is shown as plain text.

Take FR with a stored 440. Today its field has the text and no tip. With the helper it gets "16 <-> 12544 Hz", since the program documents 16 to 12544 as the Hz range of FR. With a stored -150 the field is in ratio form, and the tip should read "Ratio 0.10 <-> 10.00", provided `instValueText` prints ratio codes with two decimals, which still has to be checked. I read the form from `radioTitle` and not from the sign of the value, because the handler for typed text probably decides by `radioTitle` as well, and the tip should describe what that handler accepts.

A test should pin down the FR tip in both forms and check that it changes after a form switch. It should also check that MR shows its own lower limit of 1 in Hz form, and that a field such as the one for position 73 gets a plain range with neither "Hz" nor "Ratio". The field's text and colour calls stay as they are.

@@ -53,6 +53,20 @@
 // Positions past the end of the flags count as unchanged.
 bool flagAt(const std::vector<bool>& flags, int p) {
     return p >= 0 && p < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(p)];
+}
+
+// The range a value field accepts, written as the field writes its values. FR and MR also name
+// the form the range belongs to: "16 <-> 12544 Hz" or "Ratio 0.10 <-> 10.00".
+QString rangeText(int p, bool ratioForm) {
+    // Ratio codes are negated ratios, so the highest code is the lowest ratio.
+    const int lowest = ratioForm ? RatioCodeMax : instMinimum(p);
+    const int highest = ratioForm ? RatioCodeMin : instMaximum(p);
+    const QString range = q(instValueText(p, lowest) + " <-> " + instValueText(p, highest));
+    if (!isRatioPosition(p))
+        return range;
+    if (ratioForm)
+        return QString(RatioTitle) + " " + range;
+    return range + " " + HzTitle;
 }
 
 QColor inkFor(bool changed) {
@@ -250,6 +264,9 @@
         }
         QLineEdit* field = TextFieldXtraJxCollection[static_cast<std::size_t>(s)];
         field->setText(q(instValueText(p, v)));
+        // The tip follows the form radioTitle holds, the one a typed text is read in.
+        const bool ratioForm = isRatioPosition(p) && radioTitle(p) == RatioTitle;
+        field->setToolTip(rangeText(p, ratioForm));
         setControlTextColour(field, inkFor(c));
     }
 }
